After a deep reorganisation the round's error tells the operator which block to rescan from, but the test for the first round after a reset takes only the rescan without a block. Nothing there shows that following the advice literally works, and that is what an operator will probably type. Please cover a rescan given exactly that block, and refuse both the block just above it and the birthday 131. Check too that the recorded reorganisation stands until a rescan settles it. On the followed side, also cover a reorganisation shallower than the limit.

The test has two rows. Sharing blocks up to 110 is followed and the new scan goes on. Sharing up to 109 is too deep, so the round fails, and `expect_deep_error` returns L, the last shared block that the message names. The test then tries a rescan from `l + 2`, which is refused, and a rescan with `std::nullopt`, which is taken and starts at `l + 1`. The block that the error actually advises, `l + 1`, is never passed to `rescan`.

That is a real hole, because the boundary is pinned from one side only. If the refusal were off by one and also rejected `l + 1`, both present rows would still pass: `l + 2` would be refused and the call without a block would still work. An operator who follows the message would then be stuck on a refusal that contradicts the advice. The contract in wallet.hpp says that a rescan with the named block is always taken, so the test may rest on it.

A rescan that succeeds clears the state, so both ways of settling cannot be tried on one wallet in one run. I therefore make the way of settling a property of the row. `CompareRow` gets `named_block`, false by default, and a fourth row, `Shared109NamedBlock`, sets it. A separate test body would have to repeat the scan, the reset, the reorganisation and every check on the failing round. With a row field, both cases pass through the same failure first and differ only in what is given to `rescan`. `PrintTo` has to mention the field as well, since two rows now share up to block 109 and would otherwise print alike.

For the deep rows the values are these. With `shared` at 109 and the old top at 130, the difference is 21, and `expect_deep_error` insists on L being exactly 109 at that distance. Today `rescan` gets 111, which is refused, and then nothing, which starts the scan at 110. In the new row it gets 111 and 131, both refused, and then 110, which must be taken and catch up. The existing `Shared109` row gets the same two refusals and still ends with the rescan without a block.

I choose 131 as the second refused block because it is the birthday the wallet holds after the reset, and so a likely thing to type. It lies far above 110, so it also shows that the refusal is not limited to the block next to the boundary. Each attempt has to leave the wallet file as it was, so the comparison with `before` belongs inside the loop, with a `SCOPED_TRACE` to tell which block failed.

The expected start needs care. Without a block the scan starts exactly at `l + 1` and the birthday stays 131, and those two checks remain as they are for that case. With a block given, wallet.hpp describes a fresh scan as starting the reorganisation window below it, while the rescan may well start at the block itself. What matters for settling the reorganisation is that the scan starts at or below `l + 1`, so the named case uses `EXPECT_LE`. I also leave the birthday out of that case, because a rescan given a block probably stores it as the new one.

The texts alone do not show what the wallet has recorded, so I also check the state behind them. `standing_fork` gives the pair of L and the top, which must be (109, 130) after the failed round, still (109, 130) after the refused rescans, and gone after the one that is taken. `fork_start_block` must name 110, and `is_fork_error` must recognise the round's error, since other code can tell this failure from others by it. After either rescan the scan's tip must also carry the hash of the node's block 131, which proves that it ended on the new branch.

On the followed side, the present row sits right at the limit of 20 replaced blocks. I add `Shared120`, where ten blocks are replaced. It differs in kind as well as in depth: the new scan starts at 111, so with 110 shared its first block is already a replaced one, while with 120 shared the scan begins on blocks common to both chains and crosses the fork later. Both must end on block 131 of the new branch with the start still at 111 and no reorganisation recorded.

The opening comment says that a rescan without a block starts at the named block and mentions no other way out, so it has to describe the rescan from that block too, and say that sharing more than 110 is followed. The wallet itself needs no change, since every new expectation follows from behaviour that its headers state or that the existing checks already rely on.

@@ -3,10 +3,11 @@
 // 131) with nothing of the old scan left to compare with the node, and the
 // chain is replaced above a shared block before the first round. That
 // round compares the blocks the old scans passed with the node's: sharing
-// 110 (20 below 130) is a reorganisation the wallet follows, and the new
-// scan goes on; sharing 109 is deeper: the round fails naming L and the
-// block after it to rescan from, a rescan from above it is refused and one
-// without a block starts there.
+// 110 (20 below 130) or more is a reorganisation the wallet follows, and
+// the new scan goes on; sharing 109 is deeper: the round fails naming L and
+// the block after it to rescan from. A rescan from above that block is
+// refused and leaves the reorganisation standing; one from the block itself
+// settles it, and so does one without a block, which starts there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
   const char* id;
   uint32_t shared;
   bool followed;
+  bool named_block = false;  // settled by a rescan from the block the error names
 };
 
-void PrintTo(const CompareRow& r, std::ostream* os) { *os << "sharing up to block " << r.shared; }
+void PrintTo(const CompareRow& r, std::ostream* os) {
+  *os << "sharing up to block " << r.shared << (r.named_block ? ", rescanned from the named block" : "");
+}
 
-const CompareRow kCompareRows[] = {{"Shared110", 110, true}, {"Shared109", 109, false}};
+const CompareRow kCompareRows[] = {{"Shared120", 120, true},
+                                   {"Shared110", 110, true},
+                                   {"Shared109", 109, false},
+                                   {"Shared109NamedBlock", 109, false, true}};
 
 class FirstRound : public SyncTest, public ::testing::WithParamInterface<CompareRow> {};
 
@@ -45,30 +52,47 @@
     EXPECT_TRUE(r->caught_up);
     EXPECT_EQ(w->data().sapling->tip->block_hash, chain->block_hash(131));
     EXPECT_EQ(wallet::scan_start(w->data()), 111u);
+    EXPECT_FALSE(watchtest::standing_fork(w->data()));
     watchtest::expect_refusal(*w, std::nullopt);
     auto next = w->sync(kLongBudget);
     ASSERT_TRUE(next) << next.error().message();
     return;
   }
   ASSERT_FALSE(r);
+  EXPECT_TRUE(wallet::is_fork_error(r.error())) << r.error().message();
   const uint32_t l = watchtest::expect_deep_error(r.error().message(), 130, row.shared);
+  const std::pair<uint32_t, uint32_t> standing(l, 130u);
+  EXPECT_EQ(watchtest::standing_fork(w->data()), standing);
+  EXPECT_EQ(wallet::fork_start_block(w->data()), l + 1);
   auto still = w->sync(kLongBudget);
   ASSERT_FALSE(still);
   EXPECT_THAT(still.error().message(), HasSubstr(watchtest::deep_error(130, l)));
   watchtest::expect_refusal(*w, watchtest::deep_error(130, l));
 
   const records::WalletData before = read_file(path);
-  auto high = w->rescan(l + 2, kLongBudget);
-  ASSERT_FALSE(high);
-  EXPECT_EQ(high.error().kind, util::ErrorKind::Refused);
-  EXPECT_EQ(read_file(path), before);
+  // The block just above the named one, and the birthday.
+  for (const uint32_t above : {l + 2, 131u}) {
+    SCOPED_TRACE("rescan from block " + std::to_string(above));
+    auto high = w->rescan(above, kLongBudget);
+    ASSERT_FALSE(high);
+    EXPECT_EQ(high.error().kind, util::ErrorKind::Refused);
+    EXPECT_EQ(read_file(path), before);
+  }
+  EXPECT_EQ(watchtest::standing_fork(w->data()), standing);
 
-  // Without a block: the birthday 131 would start the scan at 111.
-  auto taken = w->rescan(std::nullopt, kLongBudget);
+  const std::optional<uint32_t> given = row.named_block ? std::optional<uint32_t>(l + 1) : std::nullopt;
+  auto taken = w->rescan(given, kLongBudget);
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_TRUE(taken->caught_up);
-  EXPECT_EQ(wallet::scan_start(w->data()), l + 1);
-  EXPECT_EQ(w->data().sapling->birthday, 131u);
+  EXPECT_EQ(w->data().sapling->tip->block_hash, chain->block_hash(131));
+  if (row.named_block) {
+    EXPECT_LE(wallet::scan_start(w->data()), l + 1);
+  } else {
+    // Without a block: the birthday 131 would start the scan at 111.
+    EXPECT_EQ(wallet::scan_start(w->data()), l + 1);
+    EXPECT_EQ(w->data().sapling->birthday, 131u);
+  }
+  EXPECT_FALSE(watchtest::standing_fork(w->data()));
   watchtest::expect_refusal(*w, std::nullopt);
   auto after = w->sync(kLongBudget);
   ASSERT_TRUE(after) << after.error().message();
